The presentation test covers one sending for a declaration that sendcheck rejects, and it ends there. Correcting the data and sending again is what normally follows, yet it is not tested. Leftovers from the rejected attempt, such as the error report or the marked declaration file, could spoil the next sending unnoticed.

Please cover one declaration that is rejected, corrected and sent again, and then made inconsistent once more after it has passed. Every sending must report on the data stored at that moment, and a rejected one must leave no summary under its own order number.

The existing test inserts a DET row for RUC 20512345671, casilla 822 with i_valor 1, and its comment says that this row makes the declaration inconsistent in the second run. The test closes by expecting that no summary exists for order number 00000043. Nothing follows that rejection, so the data is not corrected and the same declaration is not sent afterwards.

That gap matters because VerificaYResume works in a folder that outlives a single call. It writes the generated declaration's file in TMP, runs sendcheck and, when the check passes, runs summaryrep. The declaration's file name depends on the RUC and the year but not on the order number, so a second sending reuses the same path. The error report probably behaves the same way, because its name also has no order number. A rejected sending therefore leaves files exactly where the next one works.

I want one new test with a single declaration and three sendings: rejected, corrected and accepted, then inconsistent again and rejected. One declaration is enough, because the question is what an earlier sending does to a later one for the same taxpayer and year. The third sending adds the opposite transition for little cost. By then an accepted declaration file and a summary are already in the folder, and neither should make the new sending look successful. Extending the existing test would avoid a second installation, but that test already covers the list and the argument string, and a failure there would be harder to read.

The inconsistent DET row is now needed in three places, so I move its insertion into a small helper, InsertaDetalleInconsistente, which takes the base and the RUC. The existing test calls it with 20512345671 and gets the same row as before: casilla 822, i_valor 1. The comment above that call stays true. The correction is a DELETE through Base::ejecuta on the same RUC and casilla. That method returns the number of changed rows, so I assert that it is 1. Without that assertion, a statement that matched nothing would only show up later as a confusing verification failure.

Take the middle sending, number 00000052. Under the present lines there is no such sending, so a leftover error report could be returned to the user after a correction and this test would not notice. Under the new lines both exit statuses must be 0, mensajes must be empty, and archivo must be 0KZO201800000000052.TXT in TMP. The content must start with the document line for 20512345671, and the declaration file must read "0KZO|20512345671|2018|" again instead of the error mark.

The third sending, number 00000053, starts from those good files. With the DET row back, I expect verificacion 1 and resumen -1, which is the value ResultadoEnvio starts with when summaryrep does not run. archivo must be the .ERR file and the declaration file must hold "0KZO ERROR" once more. I give each sending its own order number so that the summary of 00000052 cannot be mistaken for the output of another attempt. The final checks confirm that 00000051 and 00000053 have no summary file.

I deliberately leave one thing unasserted: whether the old .ERR file is deleted after the correction. Nothing I know of promises that, and what the user sees is archivo and contenido, so those are what I check. I also do not compare the error text again in the new test, since its subject is the change between sendings and not the wording of the report.

The expectations for the accepted run rest on the DET row being the only cause of the inconsistency, which is what the existing comment says. They also assume that sendcheck keeps no record of an earlier rejection, which is probably so given that it verifies the stored data. No new include is needed, because the base, the row helper and the file reader are already used in this file. I also extend the comment at the top, since the file now covers repeated sendings as well.

@@ -1,5 +1,5 @@
 // The stand-in host's run of sendcheck and summaryrep on a stored
-// declaration, with the built programs.
+// declaration, and again after its data changes, with the built programs.
 #include "suite/presentacion.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The detail row that makes sendcheck find the declaration of ruc inconsistent.
+void InsertaDetalleInconsistente(datos::Base& base, const char* ruc) {
+    pruebas::InsertaFila(base, "DET", {{"doc_id_d", ruc}, {"casilla", "822"}, {"i_valor", "1"}});
+}
+
 TEST(Presentacion, VerificaYEntregaElResumen) {
     pruebas::SuitePrueba suite({.instalar = true});
     suite.agregaContribuyente("20100047218", "COMERCIAL ANDINA DEL SUR S.A.");
@@ -23,8 +28,7 @@
         pruebas::InsertaFila(suite.base(), "CAB", {{"doc_id_d", ruc}, {"Efectivo", "1"}});
     // Only the second declaration gets this detail row, which is what makes it inconsistent in the
     // second run.
-    pruebas::InsertaFila(suite.base(), "DET",
-                         {{"doc_id_d", "20512345671"}, {"casilla", "822"}, {"i_valor", "1"}});
+    InsertaDetalleInconsistente(suite.base(), "20512345671");
 
     const auto lista = suite::DeclaracionesGuardadas(suite.base());
     ASSERT_EQ(lista.size(), 2u);
@@ -70,4 +74,43 @@
     EXPECT_FALSE(QFile::exists(suite.temporal() + "0KZO201800000000043.TXT"));
 }
 
+// The three sendings share the declaration's file in TMP, so each one has to
+// report on the data as stored then, not on what the one before left there.
+TEST(Presentacion, RepiteElEnvioTrasCambiarLosDatos) {
+    const char* ruc = "20512345671";
+    pruebas::SuitePrueba suite({.instalar = true});
+    suite.agregaContribuyente(ruc, "CONTRIBUYENTE DE PRUEBA");
+    pruebas::InsertaFila(suite.base(), "CAB", {{"doc_id_d", ruc}, {"Efectivo", "1"}});
+    InsertaDetalleInconsistente(suite.base(), ruc);
+    const auto lista = suite::DeclaracionesGuardadas(suite.base());
+    ASSERT_EQ(lista.size(), 1u);
+    const QString declaracion = suite::ArchivoDeclaracion(suite.carpeta(), ruc, "2018");
+
+    auto r = suite::VerificaYResume(PROGRAMAS, suite.carpeta(), lista[0], "00000051");
+    EXPECT_EQ(r.verificacion, 1);
+    EXPECT_EQ(r.resumen, -1);
+
+    // Corrected: the row is taken out again.
+    ASSERT_EQ(suite.base().ejecuta("DELETE FROM DET WHERE doc_id_d = ? AND casilla = ?",
+                                   {lista[0].ruc, "822"}),
+              1);
+    r = suite::VerificaYResume(PROGRAMAS, suite.carpeta(), lista[0], "00000052");
+    EXPECT_EQ(r.verificacion, 0);
+    EXPECT_EQ(r.resumen, 0);
+    EXPECT_EQ(r.mensajes, "");
+    EXPECT_EQ(r.archivo, suite.temporal() + "0KZO201800000000052.TXT");
+    EXPECT_TRUE(r.contenido.startsWith("DOCUMENTO      : RUC  20512345671\n"));
+    EXPECT_EQ(pruebas::LeeArchivo(declaracion), "0KZO|20512345671|2018|\r\n");
+
+    // Inconsistent once more, with the files of the accepted sending in place.
+    InsertaDetalleInconsistente(suite.base(), ruc);
+    r = suite::VerificaYResume(PROGRAMAS, suite.carpeta(), lista[0], "00000053");
+    EXPECT_EQ(r.verificacion, 1);
+    EXPECT_EQ(r.resumen, -1);
+    EXPECT_EQ(r.archivo, suite.temporal() + "06205123456710KZO2018000.ERR");
+    EXPECT_EQ(pruebas::LeeArchivo(declaracion), "0KZO ERROR\r\n");
+    EXPECT_FALSE(QFile::exists(suite.temporal() + "0KZO201800000000051.TXT"));
+    EXPECT_FALSE(QFile::exists(suite.temporal() + "0KZO201800000000053.TXT"));
+}
+
 }  // namespace
